Replacing the value of a vault entry through save_vault_entry without sending its label drops the label the entry had. Let a page pass an optional keepLabel flag that retains the stored label in that case, so replacing a key does not cost the entry its description. Calls without the flag must behave as before.

The save_vault_entry command decodes envVar, value and an optional label, and hands all three to base::save_vault_entry. That function replaces both the value and the label of the first entry with that name, so a missing label is not read as "leave it alone": it overwrites the stored one with nothing. A page that only wants to replace a key has to fetch the label and send it back, or lose it.

I could treat a missing label as "keep" for every call, but then a page that omits the label in order to clear it would silently get a different result. An optional keepLabel flag leaves that meaning intact. The lookup fits in a small helper over base::read_vault, which returns the entries in file order. Taking the first match gives the label of the same entry that the save replaces. The command is already Exec::Async, so the extra file read does not run on the UI thread.

Suppose the vault holds OPENAI_API_KEY with the label "work". A call with a new value, no label and keepLabel true currently stores the new value without a label, because the extra key is not decoded; with the flag supported, the entry keeps "work". The same call with the label "home" stores "home" either way, since a label that is sent wins over the flag. With keepLabel absent or false, the label is still cleared.

If no entry has that name, the helper returns std::nullopt and the save adds an unlabelled entry, as it does now. The lookup and the save are two separate vault operations, so a label changed by another save between them could be overwritten; I accept that for a description text. A test should pin down the kept label, the explicit label winning, the clearing without the flag, and a new name. The opening comment says that the vault commands call straight through, so it needs to mention the lookup.

@@ -2,7 +2,8 @@
  * Registers the advanced-mode and vault commands on the command table. Switching advanced mode
  * copies the hooks a test installed, under a mutex. It fills each empty hook with the real
  * behaviour: the ports' service mode and gateway restart, the enforcement check, or a two-second
- * pause. The vault commands call straight through to the vault.
+ * pause. The vault commands call straight through to the vault, except that a save asked to keep
+ * the stored label looks it up first.
  */
 #include "commands/agent_config/agent_config_commands.h"
 
@@ -29,6 +30,16 @@
 base::AdvancedModeHooks& installed_hooks() {
   static base::AdvancedModeHooks hooks;
   return hooks;
+}
+
+// The label of the first entry with that name, which is the one a save replaces; nothing when
+// there is no such entry or it has no label.
+std::optional<std::string> stored_label(const std::string& env_var) {
+  const base::VaultRead vault = base::read_vault();
+  for (const base::VaultEntry& entry : vault.entries) {
+    if (entry.env_var == env_var) return entry.label;
+  }
+  return std::nullopt;
 }
 
 base::AdvancedModeHooks current_hooks(app::App& app, const AgentConfigPorts& ports) {
@@ -75,10 +86,14 @@
   table.add("list_vault_entries", Exec::Sync, [] { return base::list_vault_entries(); });
   table.add(
       "save_vault_entry", Exec::Async,
-      [](const std::string& env_var, const std::string& value, std::optional<std::string> label) {
+      [](const std::string& env_var, const std::string& value, std::optional<std::string> label,
+         std::optional<bool> keep_label) {
+        // A label that is sent wins; without keepLabel, a save that sends none clears the stored
+        // one.
+        if (!label && keep_label.value_or(false)) label = stored_label(env_var);
         return base::save_vault_entry(env_var, value, std::move(label));
       },
-      app::Text{"envVar"}, app::Text{"value"}, app::OptText{"label"});
+      app::Text{"envVar"}, app::Text{"value"}, app::OptText{"label"}, app::OptFlag{"keepLabel"});
   table.add(
       "delete_vault_entry", Exec::Async,
       [](const std::string& env_var) { return base::delete_vault_entry(env_var); },
